In the kit's tuning, a weapon that differs from another only in a few numbers must still spell out its sound and every required value. The shared numbers are therefore typed twice and can drift apart when one copy is retuned. Let a weapon profile name another one in an optional "basedOn" field and take whatever it leaves out from there, wherever the other stands in the section and also through several steps. A name that matches no profile, or a chain that leads back to itself, should be reported as a content mistake. Profiles without the field must read as they do today.

ReadWeapon builds a profile from one content node and knows nothing about the other weapons. Thirteen of its fields are read with the required forms (String, Float, Bool and Int), which record an issue when the field is absent. Just three fields have a fallback: pellets falls back to 1, verticalWeapon to false and force to 2. A variant of an existing weapon therefore has to repeat all thirteen required fields, even if it changes only two of them.

The cost appears when somebody retunes. If a rifle and its short version share a fire interval, that number stands in two places, and nothing in the reader says that the two belong together. Changing one and forgetting the other gives a valid file and a wrong game. An explicit link between the profiles removes the second copy.

Take a profile Rifle with damage 30, range 100 and falloffStart 40, and a profile RifleShort that holds just basedOn "Rifle", damage 26 and range 60. Under the present lines the basedOn field is never looked at, and RifleShort gets eleven missing fields recorded, from sound to zoomFieldOfView. With the new lines RifleShort has damage 26, range 60 and falloffStart 40, takes its remaining values from Rifle, and records no issue of its own.

The reading itself fits the interface that ContentNode already has. Its Or forms answer a fallback when the field is absent and still record an issue when the field is present but wrong. So ReadWeapon can start from a copy of the base and use each value already in p as the fallback for its own field. The bounds stay exactly as they are, and a number that RifleShort does write is checked just as strictly as one in Rifle.

Without a base, the required forms have to stay in use. If I always went through the Or forms, a plain profile that forgot its damage would silently get 0, and start-up would no longer report the omission. That is why ReadWeapon receives the base as a pointer, and why the two small lambdas for float and int choose between the two forms. The sound and the automatic flag make the same choice directly, since each occurs once.

The three optional fields need separate care. Their fallbacks of 1, false and 2 are right for a profile that stands alone, but a shotgun variant that leaves out pellets should fire as many pellets as the shotgun. With a base, its value becomes the fallback. The force default must stay written out as 2 for the case without a base, because WeaponProfile itself initialises force to 0. The comment that promises one pellet for a profile that omits the field has to mention the base as well.

Next comes the order of reading. The loop in ReadKitSettings goes through Keys, which follows file order, and a variant may well stand above the weapon it builds on. Requiring the base to come first would be simpler, but then moving an entry could break the file. I prefer to read a base at the moment it is needed and keep the result, so that the loop finds it finished when it gets there. This also means that each profile is read once, and its mistakes are not recorded a second time for every variant.

A small class next to ReadWeapon can hold that state: the section node, a reference to the map being filled, and the names whose bases are still being resolved. std::map keeps references to its elements valid across insertions, so returning a reference to a finished profile is safe while others are added. Chains need no extra code, because reading a base may itself read that base's base first.

The set of open names is what stops a loop. If A is based on B and B on A, reading A opens A, then opens B, and then finds A already open. The issue is recorded once, on B's basedOn field, and the recursion ends there. A profile that names itself takes the same path, since its own name is open before its base is looked up. Without this check such a file would recurse until the stack ran out.

An unknown name is reported on basedOn too. The question is what to do with the remaining fields afterwards. Treating the profile as if it had no base would add a missing line for each field it meant to inherit and bury the actual mistake, which is what ContentNode's dead nodes are designed to avoid. So an unresolved base answers a default WeaponProfile, and the omitted fields stay quiet. The same holds when basedOn is not a string: String has already recorded the wrong type, so the code asks IsString and adds nothing.

One follow-on report remains possible there. A default profile has range 0, so a variant with a broken basedOn that writes falloffStart but omits range is also told that the falloff lies beyond the range. The line about basedOn stands beside it, and I do not think a special case is worth the extra code.

The comparison of falloffStart with range needs more thought, because the two values can now come from different profiles. If RifleShort sets range to 30 and inherits falloffStart 40, a report on falloffStart would point at a field the author never wrote there. The new lines report on falloffStart with the present message when the profile writes that field, and otherwise on range with a message of its own. If the profile writes neither field, both values come from the base, where the contradiction has already been reported, so repeating it would only add noise. For a profile with both fields written, nothing changes.

A base is an ordinary entry of the weapons section, so it also ends up in the map under its own name. I do not add a separate kind of template entry, because the key of every entry also serves as the name for a model and a reload clip, and a template would have neither. Code that looks up a profile by name gets a complete WeaponProfile as before and does not need to know whether some of its values were inherited.

Tests should pin down a variant placed above its base, a chain of three profiles, and inherited pellets and force, since those two have fallbacks of their own. They should also cover a name that matches nothing, a profile based on itself and a loop of two, each with one issue on basedOn when the other fields are sound. A variant whose shorter range contradicts an inherited falloffStart should be reported on range. Finally, a profile without basedOn that lacks damage must still be reported as missing it.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed content tree into the kit's tuning values and keeps one process-wide copy for
  * lookup. ReadKitSettings fills a fresh KitSettings section by section, passing bounds with each
- * number and reporting pairs of values that contradict each other. Reading does not install
+ * number and reporting pairs of values that contradict each other. A weapon profile may name
+ * another one in "basedOn" and then writes only the fields that differ. Reading does not install
  * anything: the result takes effect once it is handed to Use, after which Current returns it.
  * Until then Current yields a default object with zeroed numbers and no weapon profiles.
  */
 #include "kit/KitSettings.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentNode.h"
 
@@ -23,33 +27,87 @@
   return settings;
 }
 
-WeaponProfile ReadWeapon(const ContentNode& w) {
+// `base` is null for a profile that stands alone. Otherwise its values are the starting point, and
+// a field that `w` leaves out keeps the one from there instead of being reported as missing.
+WeaponProfile ReadWeapon(const ContentNode& w, const WeaponProfile* base) {
   WeaponProfile p;
-  p.sound = w.String("sound");
+  if (base) p = *base;
+  const auto readFloat = [&](std::string_view field, float& value, float min, float max) {
+    value = base ? w.FloatOr(field, value, min, max) : w.Float(field, min, max);
+  };
+  const auto readInt = [&](std::string_view field, int& value, int min, int max) {
+    value = base ? w.IntOr(field, value, min, max) : w.Int(field, min, max);
+  };
+  p.sound = base ? w.StringOr("sound", base->sound) : w.String("sound");
   // Only a key that is present but empty is reported here. The name gets "_fire" appended to find
   // the clip, so an empty one would ask for just "_fire".
   if (w.Has("sound") && p.sound.empty()) w.Report("sound", "must name a fire sound");
-  p.damage = w.Float("damage", 0.f, 10000.f);
-  p.range = w.Float("range", 0.1f, 10000.f);
-  p.falloffStart = w.Float("falloffStart", 0.f, 10000.f);
-  p.minDamageShare = w.Float("minDamageShare", 0.f, 1.f);
-  p.fireInterval = w.Float("fireInterval", 0.01f, 10.f);
-  p.automatic = w.Bool("automatic");
-  // Fallback first, then the bounds: a profile that leaves this out fires one pellet.
-  p.pellets = w.IntOr("pellets", 1, 1, 32);
-  p.spread = w.Float("spread", 0.f, 45.f);
-  p.aimSpread = w.Float("aimSpread", 0.f, 45.f);
-  p.bulletsPerClip = w.Int("bulletsPerClip", 1, 1000);
-  p.maxAmmo = w.Int("maxAmmo", 0, 10000);
-  p.reloadSeconds = w.Float("reloadSeconds", 0.f, 10.f);
-  p.zoomFieldOfView = w.Float("zoomFieldOfView", 1.f, 120.f);
-  p.verticalWeapon = w.BoolOr("verticalWeapon", false);
-  p.force = w.FloatOr("force", 2.f, 0.f, 1000.f);
+  readFloat("damage", p.damage, 0.f, 10000.f);
+  readFloat("range", p.range, 0.1f, 10000.f);
+  readFloat("falloffStart", p.falloffStart, 0.f, 10000.f);
+  readFloat("minDamageShare", p.minDamageShare, 0.f, 1.f);
+  readFloat("fireInterval", p.fireInterval, 0.01f, 10.f);
+  p.automatic = base ? w.BoolOr("automatic", base->automatic) : w.Bool("automatic");
+  // Fallback first, then the bounds: a profile that leaves this out fires as many pellets as its
+  // base, or one if it has none.
+  p.pellets = w.IntOr("pellets", base ? base->pellets : 1, 1, 32);
+  readFloat("spread", p.spread, 0.f, 45.f);
+  readFloat("aimSpread", p.aimSpread, 0.f, 45.f);
+  readInt("bulletsPerClip", p.bulletsPerClip, 1, 1000);
+  readInt("maxAmmo", p.maxAmmo, 0, 10000);
+  readFloat("reloadSeconds", p.reloadSeconds, 0.f, 10.f);
+  readFloat("zoomFieldOfView", p.zoomFieldOfView, 1.f, 120.f);
+  p.verticalWeapon = w.BoolOr("verticalWeapon", base ? base->verticalWeapon : false);
+  p.force = w.FloatOr("force", base ? base->force : 2.f, 0.f, 1000.f);
   // Needs both values read first. Equal values pass, which leaves no fading stretch before the
   // range ends.
-  if (p.falloffStart > p.range) w.Report("falloffStart", "must not lie beyond 'range'");
+  // Reported on a field this profile writes; if it writes neither, its base has the report.
+  if (p.falloffStart > p.range) {
+    if (w.Has("falloffStart")) w.Report("falloffStart", "must not lie beyond 'range'");
+    else if (w.Has("range")) w.Report("range", "must not end before 'falloffStart'");
+  }
   return p;
 }
+
+// Fills the weapon map from the "weapons" section. A base may stand below the profile that names
+// it, so it is read when first needed and then kept, which also records its mistakes only once.
+class WeaponSection {
+ public:
+  WeaponSection(const ContentNode& section, std::map<std::string, WeaponProfile, std::less<>>& profiles)
+      : section_(section), profiles_(profiles) {}
+
+  const WeaponProfile& Read(const std::string& name) {
+    const auto done = profiles_.find(name);
+    if (done != profiles_.end()) return done->second;
+    const ContentNode w = section_.Object(name);
+    if (!w.Has("basedOn")) return profiles_[name] = ReadWeapon(w, nullptr);
+    open_.insert(name);
+    const WeaponProfile base = ReadBase(w);
+    open_.erase(name);
+    return profiles_[name] = ReadWeapon(w, &base);
+  }
+
+ private:
+  // A base that cannot be used answers a default profile: the one issue on "basedOn" says what is
+  // wrong, and a "missing" line for each field left out would only bury it.
+  WeaponProfile ReadBase(const ContentNode& w) {
+    const std::string name = w.String("basedOn");
+    if (!w.Field("basedOn").IsString()) return {};
+    if (!section_.Has(name)) {
+      w.Report("basedOn", "must name a weapon profile");
+      return {};
+    }
+    if (open_.count(name) > 0) {
+      w.Report("basedOn", "must not lead back to the profile itself");
+      return {};
+    }
+    return Read(name);
+  }
+
+  const ContentNode& section_;
+  std::map<std::string, WeaponProfile, std::less<>>& profiles_;
+  std::set<std::string> open_;  // profiles whose base is still being read
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
   const ContentNode weapons = root.Object("weapons");
   // The key becomes the profile name, which AddWeapon also uses for the model and the reload clip,
   // so renaming one here affects all three.
-  for (const std::string& name : weapons.Keys()) k.weapons[name] = ReadWeapon(weapons.Object(name));
+  WeaponSection section(weapons, k.weapons);
+  for (const std::string& name : weapons.Keys()) section.Read(name);
 
   const ContentNode g = root.Object("grenade");
   k.grenade.fuseSeconds = g.Float("fuseSeconds", 0.1f, 30.f);
